The popup tests miss some mix-ups. The alert case counts its confirm and cancel actions only after both buttons have been tapped, so crossed buttons would pass. There is no case for an alert given just one of its actions, or for one whose actions close it, with or without a refresh beneath. Replay on a clear popup opened without an action does not check that an earlier action stays silent, and a failed popup with a null reason is untested. Please cover these, so that a failure points at the button or argument responsible.

The alert case keeps two counters, confirms and cancels, and compares them with 1 only after btn_ok and btn_cancel have both been tapped. The totals say that each action ran once, but they do not say which button ran it. For a popup whose job is to offer two opposite answers, that is the most important fact to check.

A concrete input shows the gap. Suppose that the wiring is crossed, so that btn_ok runs the cancel action and btn_cancel runs the confirm action. After the first tap confirms is 0 and cancels is 1, after the second tap both are 1, and both comparisons pass. The learner would press "Leave" and stay in the level, while the test remains green.

What I want instead is a record of names in the order in which the actions run, read after every tap. With the same crossed wiring, ran holds "cancel" after the tap on btn_ok, where the case expects a vector with the single entry "confirm", so the failure appears at the tap that caused it. With the correct wiring ran is "confirm" after the first tap and "confirm", "cancel" after the second.

I could keep the two counters and compare them between the taps as well. That would also find the crossed buttons, but each further alert case would need its own pair of counters and its own pair of lambdas. A small fixture helper, Noted, that builds an action from a name serves all these cases, and a comparison of one vector covers the count and the order together. Nothing is lost from the old checks, because equality with the two names implies that each action ran exactly once.

The helper returns std::function<void()> rather than a bare lambda. The present case declares its actions with that type on purpose, so that the argument list does not carry a closure type, and I keep that property in one place with its explanation. The record is a fixture member for the same reason as refreshes: the actions live in the popup longer than the helper call that creates them. GoogleTest builds a new fixture for each test, so the record starts empty.

The next gap is an alert with just one action. The case without actions gives only a message, so both actions are absent together, and the main case supplies both. A null in the confirm place followed by a cancel action is more demanding, because the later argument must stay with its own button. Here btn_ok must leave ran empty and btn_cancel must put "cancel" into it. The mirrored case passes a confirm action and ends the argument list there, so a null entry and a missing entry are each exercised once.

I put these two situations into separate tests instead of opening the alert twice in one. A second opening without a certain action would also ask whether the alert forgets an action from the opening before it. That is a different question, and a failure would leave me guessing which of the two went wrong.

The alert is documented as never closing itself, because its actions do the closing. The present case checks only the first half of that: its actions merely count, and the alert stays on the stack. I want a case in which the actions really close it through UIManager::CloseFrame, once with false and once with true. For that I use a second helper, NotedClose, which notes the name first and then closes the top popup.

That case also catches an alert that closes itself before it runs the action. CloseFrame acts on the top popup, so in that situation it would close the popup beneath instead, and the stack would be empty where the case expects one remaining key. With the cancel action the refresh count stays at 0, and with the confirm action it becomes 1. The stack holds just the popup beneath after both.

The choice of the popup beneath matters here. CountRefreshesBeneath opens the learning objective by default, and that popup has a btn_ok of its own. The driver takes a button by its name, so a tap on btn_ok could resolve to the covered button and fail for a reason unrelated to the alert. The failed popup has only btn_replay, so I pass its key explicitly and say why in a comment.

The clear popup has a similar blind spot. Its third opening passes no action, and the comment promises that a tap on btn_replay does only the close, but only the stack is compared afterwards. If the popup kept showCount from the second opening, the tap would raise shows from 1 to 2. The expectation inside showCount would hold too, because the learning objective is on top by then, so nothing would fail. Comparing shows with 1 after that tap makes the promise real. Comparing the refresh count with 1 as well confirms that this replay asks for no refresh, since that 1 comes from the earlier btn_next.

The failed popup's table has an empty string and the number 7, but no null reason. The controller's argument reader treats null as absent and logs nothing, whereas a value of another kind reads as absent and is logged as an error. Both should therefore end in an empty text, and only the 7 should cost an error. The present condition sets expectedErrors to 1 for any reason whose kind is not STRING. A null entry would satisfy it too, and since the null comes before the 7, the expectation would be wrong for that entry.

So the condition has to exclude null, and the table needs a comparison of the error count right after each opening. The fixture already compares the total at teardown, but a total of 1 does not say which reason produced it. With the comparison inside the loop, the null entry must show 0 errors and an empty text, and the following entry, 7, must show 1 error and an empty text. I keep 7 last, because expectedErrors stays at 1 once it is set.

All of this stays within the tests and asks for no new behaviour from the popups. The expectations follow from what the controllers document and from the checks that exist already. The one inference is that the failed popup reads its reason through the common argument reader, which is probably so, since the 7 is already expected to log one error. I include <functional> directly, because the fixture itself now names std::function in its helpers.

@@ -3,11 +3,13 @@
  * the learner would see. The fixture adds helpers to TintabelTest, which starts the app before
  * each case and afterwards compares the logged errors with expectedErrors. A case opens a popup
  * with its argument list, lets frames run, then reads the dumped UI text, the popup stack and its
- * own counters. Stack checks after a tap tell whether a button closed its popup, and a second
- * popup beneath shows whether that close asked for a refresh.
+ * own counters. Stack checks after a tap tell whether a button closed its popup, a second popup
+ * beneath shows whether that close asked for a refresh, and the names that actions note tell which
+ * of them a tap ran.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,41 @@
     beneath->OnRefresh = [this] { ++refreshes; };
     return &refreshes;
   }
+  // An action that notes its name in ran, so that a test sees which action a tap ran. Returned as
+  // std::function so that the argument list carries this type and not the lambda's own closure type.
+  std::function<void()> Noted(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // The same for an action that also closes the top popup. The close comes last, as it may end the
+  // popup that holds the action.
+  std::function<void()> NotedClose(const std::string& name, bool isRefreshPrevious) {
+    return [this, name, isRefreshPrevious] {
+      ran.push_back(name);
+      UIManager::Instance()->CloseFrame(isRefreshPrevious);
+    };
+  }
+  // The names of the noted actions in the order they ran. A member because the popups keep the
+  // actions longer than the helpers above run.
+  std::vector<std::string> ran;
   // A member because the OnRefresh handler outlives the helper that installs it. GoogleTest builds
   // a new fixture for each test, so counting starts at zero.
   int refreshes = 0;
 };
 
 TEST_F(Popups, TheAlertShowsItsTextsAndRunsItsActionsWithoutClosingItself) {
-  int confirms = 0, cancels = 0;
-  // Declared as std::function so that the argument list carries this type and not the lambda's own
-  // closure type.
-  std::function<void()> confirm = [&] { ++confirms; };
-  std::function<void()> cancel = [&] { ++cancels; };
   auto* alert = Open<Popup_TintabelAlert>(FRAME_KEY::POPUP_TINTABEL_ALERT,
                                           {std::string("Leave this level?"), std::string("Leave"), std::string("Cancel"),
-                                           confirm, cancel});
+                                           Noted("confirm"), Noted("cancel")});
   ASSERT_NE(alert, nullptr);
   EXPECT_TRUE(Shows("txt_message \"Leave this level?\"")) << engine::ui::Dump();
   EXPECT_TRUE(Shows("txt_okButtonLabel \"Leave\""));
   EXPECT_TRUE(Shows("txt_cancelButtonLabel \"Cancel\""));
+  // Read after each tap: once both have run, crossed buttons would look the same in a mere count.
+  Tap("btn_ok");
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
   // The second tap can only succeed if the first one left the alert open.
-  Tap("btn_ok");
-  Tap("btn_cancel");
-  EXPECT_EQ(confirms, 1);
-  EXPECT_EQ(cancels, 1);
+  Tap("btn_cancel");
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "cancel"}));
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_ALERT});
 }
 
@@ -81,6 +95,56 @@
   Tap("btn_cancel");
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_ALERT});
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(Popups, TheAlertWithOnlyACancelActionIgnoresItsOkButton) {
+  // The null holds the confirm action's place, so the action after it must stay with btn_cancel.
+  ASSERT_NE(Open<Popup_TintabelAlert>(FRAME_KEY::POPUP_TINTABEL_ALERT,
+                                      {std::string("Leave this level?"), std::string("Leave"), std::string("Cancel"),
+                                       nullptr, Noted("cancel")}),
+            nullptr);
+  Tap("btn_ok");
+  EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
+  Tap("btn_cancel");
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_ALERT});
+}
+
+TEST_F(Popups, TheAlertWithOnlyAConfirmActionIgnoresItsCancelButton) {
+  // Here the argument list simply ends after the confirm action.
+  ASSERT_NE(Open<Popup_TintabelAlert>(FRAME_KEY::POPUP_TINTABEL_ALERT,
+                                      {std::string("Leave this level?"), std::string("Leave"), std::string("Cancel"),
+                                       Noted("confirm")}),
+            nullptr);
+  Tap("btn_cancel");
+  EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
+  Tap("btn_ok");
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_ALERT});
+}
+
+TEST_F(Popups, TheAlertsActionsCloseItWithOrWithoutRefresh) {
+  // The failed popup goes beneath because the helper's default has a btn_ok of its own, which the
+  // tap could find instead of the alert's.
+  int* refreshed = CountRefreshesBeneath(FRAME_KEY::POPUP_TINTABEL_FAILED);
+  const std::vector<FRAME_KEY> onlyBeneath{FRAME_KEY::POPUP_TINTABEL_FAILED};
+  const auto openAlert = [this] {
+    return Open<Popup_TintabelAlert>(FRAME_KEY::POPUP_TINTABEL_ALERT,
+                                     {std::string("Leave this level?"), std::string("Leave"), std::string("Cancel"),
+                                      NotedClose("confirm", true), NotedClose("cancel", false)});
+  };
+  // An alert that closed itself as well would take the popup beneath with it.
+  ASSERT_NE(openAlert(), nullptr);
+  Tap("btn_cancel");
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(*refreshed, 0);
+  EXPECT_EQ(PopupKeys(), onlyBeneath);
+
+  ASSERT_NE(openAlert(), nullptr);
+  Tap("btn_ok");
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "confirm"}));
+  EXPECT_EQ(*refreshed, 1);
+  EXPECT_EQ(PopupKeys(), onlyBeneath);
 }
 
 TEST_F(Popups, TheClearPopupLightsAsManyStarsAsItIsGiven) {
@@ -135,13 +199,15 @@
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_LEARNING_OBJECTIVE});
 
   ASSERT_NE(Open<Popup_TintabelClear>(FRAME_KEY::POPUP_TINTABEL_CLEAR, {1, std::string("Done")}), nullptr);
-  Tap("btn_replay");  // no kept action: only the close
+  Tap("btn_replay");  // no kept action, nor the one of an earlier opening: only the close
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(*refreshed, 1) << "still the one refresh that next asked for";
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_LEARNING_OBJECTIVE});
 }
 
 TEST_F(Popups, TheFailedPopupShowsTheLocalisedReasonAndAnUnknownOneAsEmptyText) {
   struct Case {
-    // A Box, so that one table can hold text reasons as well as the number 7.
+    // A Box, so that one table can hold text reasons as well as a null and the number 7.
     engine::Box reason;
     const char* text;
   };
@@ -150,13 +216,17 @@
   for (const Case& c : {Case{std::string("fail"), "The picture is not the same. Try again!"},
                         Case{std::string("pallete"), "Put blocks on the palette first."},
                         Case{std::string("overGrid"), "The painter went past the end of the row."},
-                        Case{std::string("palette"), ""}, Case{std::string(""), ""}, Case{7, ""}}) {
-    // A reason that is no text is logged as the opener's error.
-    if (c.reason.kind() != engine::Box::Kind::STRING) expectedErrors = 1;
+                        Case{std::string("palette"), ""}, Case{std::string(""), ""},
+                        Case{nullptr, ""}, Case{7, ""}}) {
+    // A reason that is no text is logged as the opener's error; a null one is merely absent. The 7
+    // stays last, because the expected count does not go back to zero.
+    if (!c.reason.isNull() && c.reason.kind() != engine::Box::Kind::STRING) expectedErrors = 1;
     SCOPED_TRACE(c.text);
     auto* failed = Open<Popup_TintabelFailed>(FRAME_KEY::POPUP_TINTABEL_FAILED, {c.reason});
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->txt_message->text, c.text);
+    // Compared for each reason, so that the error is tied to the one that caused it.
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), expectedErrors) << ::testing::PrintToString(log.Texts());
     // Closing here leaves the stack empty for the next reason in the table.
     Tap("btn_replay");
     EXPECT_TRUE(PopupKeys().empty());
